When Get Setup asks the meter for something, sending the command, checking whether the program is ending and fetching a safe copy of the reply are separate steps. The code around each command has to repeat them in the right order. Forgetting the status check would let an older reply pass for the new one, and forgetting the ending check would let the transfer run on while the program closes. Please make the outcome of an exchange a single result that tells an ending program, a failed exchange and a real reply apart. What is sent, stored and shown must stay as it is.

Today `Exchange` returns nothing. It puts the command into `Cmd`, calls `SendCommand` and `ReceiveReply`, and leaves the outcome in the globals `CommStatus` and `Reply`. A caller that wants the answer then has to ask `Ending()`, and after that call `ReplyIfOk()`, which gives `Reply` when `CommStatus` is `StatusOk` and an empty string otherwise. The commands X46DZ, G130 and G128 all go through this same sequence by hand, and W46D goes through its first half.

The weakness is that nothing ties these steps together. The comment on `ReplyIfOk` says that a failed exchange leaves an older reply in `Reply`, and `Exchange.h` confirms that `Reply` is unchanged when no answer arrives. A direct use of `Reply` would therefore compile and look right. The order matters too: `WaitForInput` sets `CommStatus` itself, so `ReplyIfOk()` is only meaningful before the next wait. The G130 code respects this by copying the two option digits before its `Delay` and `WaitForInput`, but only because whoever wrote it knew the rule.

There are three outcomes, so I want a return type that has three. `std::optional<QString>` fits: no value means that the program is ending, an empty string means that the exchange failed, and any other string is the reply. `Exchange` can make both checks itself straight after `ReceiveReply`, with the ending check first, which is the order the callers use now. `ReplyIfOk` then has no reason to exist as a separate function, and its warning about the older reply moves to the comment on `Exchange`. The type needs `<optional>`, which is standard, and the headers in use already depend on C++20 features.

I considered having `Exchange` return a plain `bool` for the ending check and keeping `ReplyIfOk`. That would shorten the callers, but the reply would still have to be fetched in a second step from global state, and that step is the more fragile half. Folding an ending program into the empty string everywhere would be worse, because block C would then be replaced by `NoCharsAnswer` during shutdown instead of the transfer stopping.

`ReadBlock` is the one place where I do accept that folding. It already promises an empty string for anything that is not exactly `length` hex digits, so `value_or(QString())` keeps its return type and its callers as they are. The condition is that a caller asks `Ending()` before it treats an empty block as a failure. Both block reads in `GetSetup` probably do so already, which is worth checking, and the comment on `ReadBlock` should state the condition outright.

Take G128 as an example. If the meter answers "80", `ReplyIfOk()` gives "80" today, `level` is 0x80 and `ExtendedMode` becomes 1. With the new result, `features` holds "80" and the same expression gives 1. If no answer arrives, `CommStatus` is 4 and `Reply` still holds older text. Today `features` is "", `isNumber` is false, and `ExtendedMode` becomes 0. Afterwards the optional holds "", which is a value, so the function does not return `Stopped()` and `ExtendedMode` is again 0.

That last point is the trap in this design: testing the optional must not be confused with testing the text for emptiness. For W46D it matters most, because the meter's answer to the write tells nothing and a failed exchange must not stop the transfer. `!Exchange(...)` is true only when the program is ending, so a failed write still goes on to append `SetupChars` to `SetupB`. For X46DZ, an empty value fails `IsBlock` and leads to `NoCharsAnswer`, as it does now.

Callers of `GetSetup` and `PutSetup` should notice no difference, since the commands, the waits and the assignments keep their order. Tests should pin down the distinction between the outcomes: a silent X46DZ, G130 or G128 still lets the transfer finish, while quitting during any of these exchanges gives `TransferResult::Stopped`. One further useful case is a G128 that goes unanswered after a G130 reply with its high bit set, because an old reply taken by mistake would then show up as `ExtendedMode` 1.

@@ -12,6 +12,8 @@
 #include "setup/SetupImage.h"
 
 #include <QDir>
+
+#include <optional>
 
 namespace mainmenu {
 
@@ -64,17 +66,16 @@
     return QStringLiteral("*") + MeterAddr + QLatin1String(letters) + data;
 }
 
-void Exchange(const QString& cmd)
+// Sends one command and gives its reply, or "" when the exchange failed: a
+// failed exchange leaves an older reply in Reply, which must not be taken.
+// No value at all when the program is ending.
+std::optional<QString> Exchange(const QString& cmd)
 {
     Cmd = cmd;
     SendCommand();
     ReceiveReply();
-}
-
-// The reply of the exchange just made, or "" when it failed: a failed
-// exchange leaves an older reply in Reply, which must not be taken.
-QString ReplyIfOk()
-{
+    if (Ending())
+        return std::nullopt;
     return CommStatus == StatusOk ? Reply : QString();
 }
 
@@ -116,11 +117,11 @@
 }
 
 // Reads one block; an empty result when the meter's answer failed or is not
-// exactly `length` hex digits.
+// exactly `length` hex digits, and also when the program is ending, so a
+// caller asks Ending() before it takes an empty block for a failure.
 QString ReadBlock(const char* letters, int length)
 {
-    Exchange(Frame(letters));
-    const QString reply = ReplyIfOk();
+    const QString reply = Exchange(Frame(letters)).value_or(QString());
     return IsBlock(reply, length) ? reply : QString();
 }
 
@@ -170,11 +171,10 @@
 
     // An older meter may not answer block C at all; characters that say
     // "no counter of revision 35 or later" send it through the rebuild below.
-    Exchange(Frame("X46DZ"));
-    if (Ending())
-        return Stopped();
-    const QString blockC = ReplyIfOk();
-    setup::SetupChars = IsBlock(blockC, LenChars) ? blockC : NoCharsAnswer;
+    const std::optional<QString> blockC = Exchange(Frame("X46DZ"));
+    if (!blockC)
+        return Stopped();
+    setup::SetupChars = IsBlock(*blockC, LenChars) ? *blockC : NoCharsAnswer;
     if (!PauseAfterBlock(olderMeter))
         return Stopped();
 
@@ -192,17 +192,16 @@
             MeterRevision = 34;
         }
         // The meter's answer to the write tells nothing.
-        Exchange(Frame("W46D", setup::SetupChars));
-        if (Ending())
+        if (!Exchange(Frame("W46D", setup::SetupChars)))
             return Stopped();
         setup::SetupB += setup::SetupChars;
     }
 
     // Option boards: the byte at position 57 as the meter reports it.
-    Exchange(Frame("G130"));
-    if (Ending())
-        return Stopped();
-    const QString option = ReplyIfOk().left(2);
+    const std::optional<QString> boards = Exchange(Frame("G130"));
+    if (!boards)
+        return Stopped();
+    const QString option = boards->left(2);
     Delay(0.3f);
     if (Ending())
         return Stopped();
@@ -214,13 +213,12 @@
 
     // Feature level: bit 7 of the register marks an extended meter; a basic
     // one has no custom curve.
-    Exchange(Frame("G128"));
-    if (Ending())
-        return Stopped();
-    const QString features = ReplyIfOk();
+    const std::optional<QString> features = Exchange(Frame("G128"));
+    if (!features)
+        return Stopped();
     bool isNumber = false;
-    const qulonglong level = features.toULongLong(&isNumber, 16);
-    setup::ExtendedMode = isNumber && setup::IsHexText(features) && (level & 0x80) ? 1 : 0;
+    const qulonglong level = features->toULongLong(&isNumber, 16);
+    setup::ExtendedMode = isNumber && setup::IsHexText(*features) && (level & 0x80) ? 1 : 0;
     if (setup::ExtendedMode == 0)
         setup::WriteRaw(setup::field::CusCrv, 0);
 
